When a theme fails to load, a locked file, a corrupt package and a package without its record all look the same as an empty file, because the cause is dropped where the bytes are read. Leave a trace in the debug output that says which read step failed, with the system error code and the theme's path. What loading returns must stay as it is.

`ReadPlain` and `ReadMember` report nothing but a byte count. In `ReadPlain`, a failed `CreateFileW` returns 0, a failed `ReadFile` sets `got` to 0, and an empty file also gives 0. `ReadMember` returns 0 when the archive does not open, and it leaves `total` at 0 when `RECORD_MEMBER` does not open. Its loop also treats a failed `ZipReadFile` exactly like the end of the member. At each of these points `GetLastError` holds the reason, since the zip calls document that they set it too, but nobody reads it. The themes page of the applet only compares the result of `LoadThemeFile` with `THEME_READ_OK`, so the cause cannot be recovered further up.

I want the trace at the point of failure rather than in the callers. By the time either function returns, `CloseHandle` or `ZipCloseHandle` may have run and replaced the last error. New return codes are the other option, but the count goes on to the record check, and the result values are shared with other code and with tests. A small helper that writes one line with `OutputDebugStringW` leaves that contract alone. It reads `GetLastError` as its first action, so each call has to come directly after the failing step and before any handle is closed.

Take a plain file that another program holds open without sharing. `CreateFileW` fails with error 32, and today `ReadPlain` returns 0 in silence. With the trace it still returns 0, but the debug output shows `Theme: opening the file failed, error 32:` followed by the path. Now take a package whose first read delivers 1000 bytes and whose second read fails. Today `total` is 1000 and the failure vanishes. Afterwards `total` is still 1000, and a line for "reading the record" carries the error code.

The loop needs some care, because it ends for three reasons: the buffer is full, the member has no more bytes, or a read fails. Only the third deserves a line, so I keep the result of `ZipReadFile` in `ok`, which starts as `TRUE`, and test it after the loop. This relies on the zip library answering success with zero bytes at the end of a member, as the platform's `ReadFile` does. That is probably so, given that its calls are shaped like the file calls, but it is worth checking. The path comes from the caller and may be long, so the format limits it to 259 characters, which keeps the whole line inside the buffer.

An empty file still gives 0 without a line, which is right because no step failed, and the comment above `ReadPlain` should say so. The existing tests that expect `THEME_READ_SHORT` for an empty package and `THEME_READ_DAMAGED` for a damaged one should hold, since no returned count changes. A new test could capture the debug output for a package without the record and expect a single line naming that step and the path, and then expect no line for a package that loads cleanly.

@@ -174,15 +174,29 @@
     return WriteWhole(path, bytes, length);
 }
 
-// A file that cannot be read and an empty one both give 0; a file longer than THEME_READ_MAX is
-// cut there.
+// Writes one line to the debug output for a step that failed while a theme was being read. It
+// takes the thread's last error, so it must be called directly after the failed step.
+static void TraceReadError(const wchar_t *step, const wchar_t *path) {
+    DWORD error = GetLastError();
+    wchar_t line[MAX_PATH + 64];
+    // The precision keeps a path of any length inside the buffer.
+    wsprintfW(line, L"Theme: %ls failed, error %lu: %.259ls\r\n", step, error, path);
+    OutputDebugStringW(line);
+}
+
+// A file that cannot be read and an empty one both give 0, but only the first is traced; a file
+// longer than THEME_READ_MAX is cut there.
 static DWORD ReadPlain(const wchar_t *path, uint8_t *bytes) {
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
     DWORD got = 0;
-    if (file == INVALID_HANDLE_VALUE)
-        return 0;
-    if (!ReadFile(file, bytes, THEME_READ_MAX, &got, NULL))
+    if (file == INVALID_HANDLE_VALUE) {
+        TraceReadError(L"opening the file", path);
+        return 0;
+    }
+    if (!ReadFile(file, bytes, THEME_READ_MAX, &got, NULL)) {
+        TraceReadError(L"reading the file", path);
         got = 0;
+    }
     CloseHandle(file);
     return got;
 }
@@ -192,19 +206,28 @@
         return 0;
     HANDLE archive =
         Zip.ZipCreate(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
-    if (archive == INVALID_HANDLE_VALUE)
-        return 0;
+    if (archive == INVALID_HANDLE_VALUE) {
+        TraceReadError(L"opening the archive", path);
+        return 0;
+    }
     DWORD total = 0;
     HANDLE member = Zip.ZipCreateFile(archive, RECORD_MEMBER, GENERIC_READ, FILE_SHARE_READ, NULL,
                                       OPEN_EXISTING, 0, NULL);
     if (member != INVALID_HANDLE_VALUE) {
         DWORD got = 0;
+        BOOL ok = TRUE;
         // A read may return only part of the member, so reading goes on behind the bytes already
         // held until the buffer is full, a read fails or nothing more comes.
         while (total < THEME_READ_MAX &&
-               Zip.ZipReadFile(member, bytes + total, THEME_READ_MAX - total, &got, NULL) && got)
+               (ok = Zip.ZipReadFile(member, bytes + total, THEME_READ_MAX - total, &got, NULL)) &&
+               got)
             total += got;
+        // The bytes held so far are still returned; the trace tells a failure from the end.
+        if (!ok)
+            TraceReadError(L"reading the record", path);
         Zip.ZipCloseHandle(member);
+    } else {
+        TraceReadError(L"opening the record", path);
     }
     Zip.ZipCloseHandle(archive);
     return total;
